The floor-shots window test handles a program that stops early badly. If the program exits before it writes an expected line, the script still polls for about 30 seconds, and then fails exactly as it would for a slow program. If the window never appears, the search for it has no time limit, so the test can hang. Both waits should end promptly once the program is gone. The log should then say what was being waited for, and the exit code should differ from a timeout. The window wait needs a limit too, and a test should pin the early-exit behaviour.

The script starts the program in the background, keeps its process id in `pid`, sends its output to the file in `run`, and then moves forward through `waitfor`. That function counts matching lines with `grep -c` and sleeps a tenth of a second between tries. After more than 300 tries it kills the program, prints the output and exits with 8. Nothing in that loop asks whether the process is still running.

That gap matters because the program has several ways to be gone. It can fail at startup, it can crash, or it can reach the end of its `--seconds 40`. The comment above the script says that a slow machine only takes longer, which is true only while the program is still within those 40 seconds. After that, the line the script is waiting for can no longer arrive.

Take a program that exits straight away without writing `First frame shown`. Under the present lines `waitfor 'First frame shown' 1` finds a count of 0, sleeps, and repeats this 300 times, so at least 30 seconds pass before it exits with 8. A program that is alive but stuck gives the same 8 after the same delay. Under the new lines the first check after the process has gone finds no such process, and the script exits with 7 and prints "the program ended before 'First frame shown'".

The window lookup is weaker still. It uses `xdotool search --sync`, which blocks until a match exists, and the script puts no limit around it. If the program dies between its first frame and the lookup, no window with that title will appear, so the script sits there and the test with it. I drop `--sync` and poll in the same style as `waitfor`, which gives the lookup both the check for a living process and the limit of 300 tries.

To detect the end of the process I use `kill -0 $pid`, which sends no signal and only reports whether the process exists. An exited child that the shell has not yet collected would still count as existing. The shell normally collects such children while it waits for its foreground commands, though, and each turn of the loop runs `sleep 0.1`. At worst this should cost another turn or so.

There is one race to respect. The program could write the wanted line and exit between the `grep` and the `kill -0`. Giving up at that point would fail a run that had in fact produced the line. So when the process is gone, `waitfor` looks at the output once more, and it gives up only if the count is still too low. If the second look succeeds, the loop pauses once and its own condition then ends it. The window lookup needs no such second look, because a window of a finished program is of no use to the steps that follow.

I considered simply wrapping the whole script in `timeout`. That would stop the hang, but it would still make an early exit wait for the full limit, and it would not say which step was stuck. Raising `--seconds` would only move the point at which the program leaves. Checking the process inside the waits addresses the cause directly, and it leaves the successful path with the same steps in the same order.

The shell functions go into one constant, `kWaitFunctions`, which the existing script includes right after it sets `run`. I do this rather than leave them inline because the early-exit behaviour deserves its own test, and that test should exercise the same functions the real script uses instead of a copy. They rely on `pid` and `run` being set by the time they are called, which the comment on the constant states. Exit code 8 keeps its meaning of a timeout, 9 remains the code for a failed `progress set`, and 7 is not used by the script today.

For the new test I need a program run that is certain to end without a window or a first frame. The binary's `progress set EnvID 1` command serves well, since the existing script already runs it to completion before it starts the game. The test starts it in the background and then calls `waitfor 'First frame shown' 1` in one run and `findwindow` in another. Each run must return 7, and its log must contain "the program ended before".

That test checks the exit code and the message rather than measuring time, because a limit on elapsed time would be fragile on a loaded machine. The exit code is enough to tell the two outcomes apart, since a wait that ignored the dead process would end with 8. I leave the timeout itself untested, as it would cost 30 seconds on every run. The new test skips under the same `CanDriveAWindow` condition, because it too needs `xvfb-run` and `xdotool`.

Two comments need attention as well. The one about slow machines should name the 40-second bound, so that nobody reads it as a promise of unlimited patience. The introduction at the top describes only the shots and their marks, so it gains a sentence about the waits. The picture checks and their thresholds stay as they are.

@@ -1,6 +1,7 @@
 // Shots leave marks a player can see: in a real window (Xvfb, the mouse driven by xdotool) the
 // player looks down at the proving ground's floor and fires; the holes show as dark spots round
 // the crosshair, where a picture taken just before had none. The held gun shows in both.
+// The script's waits are tested too: they must not outlast a program that has ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     return gun;
 }
 
+// Shell functions for a script that runs the program as $pid with its output in $run. A wait
+// that cannot be met ends the script and puts the program's output in the log: exit 7 once the
+// program is gone, exit 8 after 300 tries a tenth of a second apart.
+constexpr const char* kWaitFunctions =
+    "giveup() { echo \"gave up: $2\"; kill $pid 2>/dev/null; cat \"$run\"; exit \"$1\"; }\n"
+    "alive() { kill -0 $pid 2>/dev/null; }\n"
+    "written() { [ \"$(grep -c \"$1\" \"$run\")\" -ge \"$2\" ]; }\n"
+    "pause() { n=$((n+1)); [ $n -gt 300 ] && giveup 8 \"no $1 in time\"; sleep 0.1; }\n"
+    // waitfor TEXT COUNT: until $run has COUNT lines with TEXT. The last of them may come just
+    // before the program ends, so a program that is gone gets a second look.
+    "waitfor() { n=0; until written \"$1\" \"$2\"; do\n"
+    "  alive || written \"$1\" \"$2\" || giveup 7 \"the program ended before '$1'\"\n"
+    "  pause \"'$1'\"; done; }\n"
+    // findwindow: until the program's window is there; its id goes to $wid.
+    "findwindow() { n=0; until wid=$(xdotool search --name '^Scrapline$' | head -n 1)\n"
+    "  [ -n \"$wid\" ]; do\n"
+    "  alive || giveup 7 \"the program ended before its window was found\"\n"
+    "  pause 'window'; done; }\n";
+
 TEST(ShotMarksWindowTest, ShotsAtTheFloorLeaveDarkHolesRoundTheCrosshair) {
     if (!windowed_program::CanDriveAWindow())
         GTEST_SKIP() << "needs xvfb-run and xdotool (Debian packages xvfb, xdotool)";
@@ -52,20 +72,18 @@
     const std::filesystem::path log = dir.path() / "log";
     const std::filesystem::path run = dir.path() / "run.log";
     // Each step waits for the program rather than for the clock, so a slow machine (a sanitizer
-    // build, a busy one) only takes longer. Environment 1, so that the level is played; the
-    // tutorial's pointers are out of the way. Two F12 pictures: before the shots and after.
+    // build, a busy one) only takes longer, up to the 40 seconds the program runs for.
+    // Environment 1, so that the level is played; the tutorial's pointers are out of the way.
+    // Two F12 pictures: before the shots and after.
     const std::string script =
-        "run=\"" + run.string() +
-        "\"\n"
+        "run=\"" + run.string() + "\"\n" + kWaitFunctions +
         "\"$1\" progress set EnvID 1 --data-dir \"$2\" >/dev/null || exit 9\n"
         "\"$1\" progress set isTutorialWatched 1 --data-dir \"$2\" >/dev/null || exit 9\n"
         "\"$1\" --data-dir \"$2\" --width 800 --height 450 --seconds 40 --scene ProvingGround "
         ">\"$run\" 2>&1 &\n"
         "pid=$!\n"
-        "waitfor() { n=0; until [ \"$(grep -c \"$1\" \"$run\")\" -ge \"$2\" ]; do\n"
-        "  n=$((n+1)); [ $n -gt 300 ] && { kill $pid; cat \"$run\"; exit 8; }; sleep 0.1; done; }\n"
         "waitfor 'First frame shown' 1\n"
-        "wid=$(xdotool search --sync --name '^Scrapline$' | head -n 1)\n"
+        "findwindow\n"
         "sleep 0.5\n"
         "xdotool windowfocus --sync \"$wid\"\n"
         "xdotool mousemove --window \"$wid\" 400 225 click 1\n"
@@ -96,4 +114,26 @@
     EXPECT_GT(GunInTheCorner(marked), 2000u) << "the held gun is drawn";
 }
 
+TEST(ShotMarksWindowTest, TheScriptsWaitsEndWhenTheProgramIsGone) {
+    if (!windowed_program::CanDriveAWindow())
+        GTEST_SKIP() << "needs xvfb-run and xdotool (Debian packages xvfb, xdotool)";
+    testing_support::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::filesystem::path log = dir.path() / "log";
+    const std::filesystem::path run = dir.path() / "run.log";
+    // The command opens no window and ends by itself, so neither wait can be met.
+    for (const char* step : {"waitfor 'First frame shown' 1\n", "findwindow\n"}) {
+        SCOPED_TRACE(step);
+        const std::string script =
+            "run=\"" + run.string() + "\"\n" + kWaitFunctions +
+            "\"$1\" progress set EnvID 1 --data-dir \"$2\" >\"$run\" 2>&1 &\n"
+            "pid=$!\n" +
+            step;
+        const int code = windowed_program::RunScriptUnderXvfb(script, data, log);
+        const std::string out = testing_support::ReadWholeFile(log);
+        EXPECT_EQ(code, 7) << out;
+        EXPECT_THAT(out, ::testing::HasSubstr("the program ended before"));
+    }
+}
+
 }  // namespace
